The screenshot tests for flat meshes, blending, culling and depth, viewport clears, sprites and clip planes look at only a handful of pixels per frame. A shape that is one column too wide, has a hole inside or leaves stray pixels elsewhere can pass unnoticed. These tests should account for the whole 64 x 48 frame, and a failure should say how many pixels are wrong and where the first one is. Please also cover quads that meet along an edge, which must leave no gap or overlap, and one-pixel quads in the corners of the frame.

The tests draw a small scene and then call `ExpectPixel` at a few chosen points. Each call compares one pixel with a tolerance of 2 per channel unless told otherwise. That is enough for the colour arithmetic, but it says little about the extent of a shape, because everything between and around the chosen points goes unchecked.

The flat mesh test shows the gap well. It draws a red quad from (10, 10) to (20, 20) and samples (10, 10), (19, 19), (20, 20) and (9, 10), plus one pixel at (35, 15) in the blended quad. Suppose the rasteriser also filled column 20 for rows 10 to 19. The sampled pixel (20, 20) lies below that column and is still black, so all five calls pass although ten pixels are wrong.

The other tests have the same weakness. The blending test takes one pixel from each of its two squares. The viewport clear looks at two corners inside the area and four pixels just outside it. The sprite test looks at two opposite corners of each sprite and a few neighbours, so a sprite with a hole in the middle would pass.

I could add more `ExpectPixel` calls, but each test would need many more and the selection would still be arbitrary. The expected frames are simple enough to describe completely: a black background with a few rectangles on it. I therefore add `ExpectFrame`, which takes a list of `Patch` rectangles, works out the expected colour of each pixel and compares the whole frame of `kWidth` by `kHeight` pixels.

Patches are laid down in order, and the last one that contains a pixel decides its colour. This matches how one thinks about drawing and keeps the lists short, because a broad patch can be refined by a narrow one after it. The bounds include the last column and row, so the red quad from 10 to 20 becomes the patch 10 to 19. That agrees with the tests' present expectation that pixel 19 is red and pixel 20 is black.

With the extra column from my example, `ExpectFrame` finds (20, 10) to (20, 19) outside both shapes, where it wants black. It counts ten wrong pixels and reports the first at 20,10 with the seen colour 255,0,0 and the wanted colour 0,0,0. For a correct frame the count is 0. One summary is far easier to read than a separate message for each of possibly thousands of pixels, which is why the comparison counts instead of calling `EXPECT_NEAR` in the loop.

`Frame()` can leave an empty picture behind when the read-back fails, since it records that failure with an `EXPECT_EQ` and carries on. A loop over a whole frame must not index an empty picture, so `ExpectFrame` first asserts that the picture is at least as wide and as high as the area it walks.

The blended quad in the flat mesh test is not one colour, so I describe it as ten columns, each a tenth further from blue to red. Column 30 wants red 0 and blue 255, column 35 wants red 128 and blue 127, and column 39 wants red 230 and blue 25. These patches use tolerance 3, as the present check of (35, 15) does for an interpolated colour. I leave that single check in place because its wanted blue is 128 rather than 127, and I do not want to move an existing bound even by one.

Sprites need more care. The texture is a red texel beside a blue one, stretched over eight pixels, and the columns in the middle may be a mixture depending on the filter. The present checks establish only that the outer columns are pure. I keep the outer columns exact over their full height and give the body a wide patch around (128, 0, 128) with tolerance 128. That patch alone would accept black, so a second loop requires red plus blue to be about 255 at each pixel of both sprites. Both linear and point sampling of these two texels satisfy that sum, while a hole gives 0 and fails.

The clip plane test has a similar uncertain zone. The plane sits at x = 30, and today the test checks only x = 28 and x = 33, which leaves columns 29 to 32 open. I do not claim more precision there than the test claims now: columns 0 to 28 must be red, 33 to 63 must be black, and the four between them may be anything from black to red. The gain is that the cut is checked over all 48 rows.

For culling and depth, the expected picture is a white square from column 10 to 19, a red area from 30 to 44 and a blue one from 45 to 49. The culled quad at the left needs no patch of its own, since the background already demands black there. The same holds for the hidden green quad, because the red patch covers its place. The sampled points (5, 5), (15, 5), (35, 5) and (47, 5) are all still checked with the same colours and tolerance.

With a whole-frame comparison, two further cases become worthwhile. Four grey quads of level 100, drawn with additive blending and meeting at (20, 20), must give 100 at each pixel from (10, 10) to (31, 29). A pixel covered twice would show 200 and a gap would show 0, so the sum exposes both mistakes. This also covers the diagonal inside each quad, where its two triangles share an edge.

The second case draws quads one pixel wide and high in the four corners of the frame and one near the middle. The rule that a quad from x0 to x1 covers x0 to x1 - 1 says that `Quad(63, 47, 64, 48, ...)` fills exactly pixel (63, 47). An error of half a pixel in the projection would probably lose or move such a quad, whereas a sample inside a large square would hide it.

All of this rests on the coverage rule that the tests already assume, so the renderer needs no change. Each replaced sample lies inside a patch or on the black background, with the same tolerance as before. `ExpectPixel` stays for single points. The work is limited to the fixture, the six existing tests and the two new ones, plus the standard headers for `std::string` and `std::vector`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GlTestWindow.h"
 #include "TestFont.h"
@@ -64,6 +66,47 @@
         EXPECT_NEAR(c.Blue(), b, tolerance) << "blue at " << x << "," << y;
     }
 
+    // A rectangle of pixels, its last column and row included, and the colour all over it.
+    struct Patch {
+        int x0, y0, x1, y1;
+        Color colour;
+        int tolerance = 2;
+    };
+
+    static bool IsNear(Color seen, Color wanted, int tolerance) {
+        return std::abs(int(seen.Red()) - wanted.Red()) <= tolerance &&
+               std::abs(int(seen.Green()) - wanted.Green()) <= tolerance &&
+               std::abs(int(seen.Blue()) - wanted.Blue()) <= tolerance;
+    }
+
+    static std::string Rgb(Color c) {
+        return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
+    }
+
+    // The whole frame: black, with the patches laid over it in order, so that a later one
+    // hides an earlier one. A failure counts the wrong pixels and names the first.
+    void ExpectFrame(const std::vector<Patch>& patches) {
+        const Patch background{0, 0, kWidth - 1, kHeight - 1, Rgba(0, 0, 0)};
+        const Image& frame = Frame();
+        ASSERT_GE(frame.Width(), kWidth);
+        ASSERT_GE(frame.Height(), kHeight);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Patch* patch = &background;
+                for (const Patch& p : patches)
+                    if (x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1) patch = &p;
+                const Color seen = frame.At(x, y);
+                if (IsNear(seen, patch->colour, patch->tolerance)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(seen) + " instead of " +
+                            Rgb(patch->colour);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+
     // A quad of one colour from (x0, y0) to (x1, y1) at depth z, drawn at once.
     Mesh* Quad(float x0, float y0, float x1, float y1, float z, Color colour, int flip = 0) {
         Mesh* quad = renderer_.CreateColoredQuad(QuadRect{x0, y0, x1, y1}, colour, z, 0, flip);
@@ -83,10 +126,13 @@
     blend->vertices[1].color = Rgba(255, 0, 0);
     blend->vertices[2].color = Rgba(255, 0, 0);
     renderer_.RenderMesh(blend, false);
-    ExpectPixel(10, 10, 255, 0, 0);
-    ExpectPixel(19, 19, 255, 0, 0);
-    ExpectPixel(20, 20, 0, 0, 0);
-    ExpectPixel(9, 10, 0, 0, 0);
+    std::vector<Patch> patches{{10, 10, 19, 19, Rgba(255, 0, 0)}};
+    // Each column of the blended quad is a tenth further from blue to red.
+    for (int i = 0; i < 10; ++i) {
+        const int red = (255 * i + 5) / 10;
+        patches.push_back({30 + i, 10, 30 + i, 19, Rgba(red, 0, 255 - red), 3});
+    }
+    ExpectFrame(patches);
     // Halfway from the blue left edge to the red right one.
     ExpectPixel(35, 15, 128, 0, 128, 3);
 }
@@ -146,8 +192,32 @@
     Quad(30, 0, 50, 20, 0.5f, Rgba(100, 100, 100));
     renderer_.SetBlendOff();
     // 255 x 128/255 over 255 x 127/255.
-    ExpectPixel(10, 10, 128, 0, 127);
-    ExpectPixel(40, 10, 200, 150, 100);
+    ExpectFrame({{0, 0, 19, 19, Rgba(128, 0, 127)}, {30, 0, 49, 19, Rgba(200, 150, 100)}});
+}
+
+TEST_F(RendererScreenshotTest, QuadsThatMeetLeaveNoGapAndNoOverlap) {
+    // Added to black, a pixel drawn twice would show 200 and one left out 0.
+    const Color grey = Rgba(100, 100, 100);
+    renderer_.SetAdditiveBlend();
+    Quad(10, 10, 20, 20, 0.5f, grey);
+    Quad(20, 10, 32, 20, 0.5f, grey);
+    Quad(10, 20, 20, 30, 0.5f, grey);
+    Quad(20, 20, 32, 30, 0.5f, grey);
+    renderer_.SetBlendOff();
+    ExpectFrame({{10, 10, 31, 29, grey}});
+}
+
+TEST_F(RendererScreenshotTest, OnePixelQuadsReachTheCornersOfTheFrame) {
+    Quad(0, 0, 1, 1, 0.5f, Rgba(255, 0, 0));
+    Quad(63, 0, 64, 1, 0.5f, Rgba(0, 255, 0));
+    Quad(0, 47, 1, 48, 0.5f, Rgba(0, 0, 255));
+    Quad(63, 47, 64, 48, 0.5f, Rgba(255, 255, 255));
+    Quad(30, 20, 31, 21, 0.5f, Rgba(255, 255, 0));
+    ExpectFrame({{0, 0, 0, 0, Rgba(255, 0, 0)},
+                 {63, 0, 63, 0, Rgba(0, 255, 0)},
+                 {0, 47, 0, 47, Rgba(0, 0, 255)},
+                 {63, 47, 63, 47, Rgba(255, 255, 255)},
+                 {30, 20, 30, 20, Rgba(255, 255, 0)}});
 }
 
 TEST_F(RendererScreenshotTest, FlippedQuadIsCulledAndDepthHidesFartherFaces) {
@@ -158,10 +228,9 @@
     Quad(30, 0, 50, 20, 0.3f, Rgba(255, 0, 0));
     Quad(30, 0, 40, 20, 0.6f, Rgba(0, 255, 0));  // farther: hidden
     Quad(45, 0, 50, 20, 0.2f, Rgba(0, 0, 255));  // nearer: drawn
-    ExpectPixel(5, 5, 0, 0, 0);
-    ExpectPixel(15, 5, 255, 255, 255);
-    ExpectPixel(35, 5, 255, 0, 0);
-    ExpectPixel(47, 5, 0, 0, 255);
+    ExpectFrame({{10, 0, 19, 9, Rgba(255, 255, 255)},
+                 {30, 0, 44, 19, Rgba(255, 0, 0)},
+                 {45, 0, 49, 19, Rgba(0, 0, 255)}});
 }
 
 TEST_F(RendererScreenshotTest, ClearStaysInTheCamerasViewport) {
@@ -169,12 +238,7 @@
     part.SetScreenView(IntRect(16, 8, 31, 23), true);
     renderer_.SetCamera(part);
     renderer_.ClearViewport(Rgba(0, 255, 0), 1.0f, 1);
-    ExpectPixel(16, 8, 0, 255, 0);
-    ExpectPixel(31, 23, 0, 255, 0);
-    ExpectPixel(15, 8, 0, 0, 0);
-    ExpectPixel(32, 23, 0, 0, 0);
-    ExpectPixel(16, 7, 0, 0, 0);
-    ExpectPixel(16, 24, 0, 0, 0);
+    ExpectFrame({{16, 8, 31, 23, Rgba(0, 255, 0)}});
 }
 
 TEST_F(RendererScreenshotTest, SpritesLandOnExactPixels) {
@@ -190,20 +254,25 @@
     renderer_.DrawSprite(*corner);
     renderer_.DrawSprite(*centred);
     EXPECT_FALSE(renderer_.IsAlphaBlendOn());
-    // Pixels 5 .. 12 across and 7 .. 12 down; red on the left, blue on the right.
-    ExpectPixel(5, 7, 255, 0, 0);
-    ExpectPixel(12, 12, 0, 0, 255);
-    ExpectPixel(4, 7, 0, 0, 0);
-    ExpectPixel(13, 7, 0, 0, 0);
-    ExpectPixel(5, 6, 0, 0, 0);
-    ExpectPixel(5, 13, 0, 0, 0);
-    // Centred on (40, 30): pixels 36 .. 43 and 27 .. 32.
-    ExpectPixel(36, 27, 255, 0, 0);
-    ExpectPixel(43, 32, 0, 0, 255);
-    ExpectPixel(35, 27, 0, 0, 0);
-    ExpectPixel(44, 32, 0, 0, 0);
-    ExpectPixel(36, 26, 0, 0, 0);
-    ExpectPixel(36, 33, 0, 0, 0);
+    const Color red = Rgba(255, 0, 0), blue = Rgba(0, 0, 255);
+    const Color mixed = Rgba(128, 0, 128);  // with tolerance 128: any mix of the two
+    ExpectFrame({// Pixels 5 .. 12 across and 7 .. 12 down; red on the left, blue on the right.
+                 {5, 7, 12, 12, mixed, 128},
+                 {5, 7, 5, 12, red},
+                 {12, 7, 12, 12, blue},
+                 // Centred on (40, 30): pixels 36 .. 43 and 27 .. 32.
+                 {36, 27, 43, 32, mixed, 128},
+                 {36, 27, 36, 32, red},
+                 {43, 27, 43, 32, blue}});
+    // However the filter mixes the two texels, red and blue add up to 255: no holes.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color cornerPixel = Frame().At(5 + x, 7 + y);
+            const Color centredPixel = Frame().At(36 + x, 27 + y);
+            EXPECT_NEAR(int(cornerPixel.Red()) + cornerPixel.Blue(), 255, 3) << "at " << 5 + x << "," << 7 + y;
+            EXPECT_NEAR(int(centredPixel.Red()) + centredPixel.Blue(), 255, 3) << "at " << 36 + x << "," << 27 + y;
+        }
+    }
 }
 
 TEST_F(RendererScreenshotTest, ClipPlanesOfTheCameraCutInWorldSpace) {
@@ -211,8 +280,8 @@
     camera_.AddClipPlane(Plane(Vector3(-1, 0, 0), 30));
     renderer_.SetCamera(camera_);
     Quad(0, 0, 64, 48, 0.5f, Rgba(255, 0, 0));
-    ExpectPixel(28, 10, 255, 0, 0);
-    ExpectPixel(33, 10, 0, 0, 0);
+    // The columns next to the plane may fall on either side of it: black to red.
+    ExpectFrame({{0, 0, 28, kHeight - 1, Rgba(255, 0, 0)}, {29, 0, 32, kHeight - 1, Rgba(128, 0, 0), 128}});
 }
 
 TEST_F(RendererScreenshotTest, TextAfterALitFigureAndASpriteIsMadeOfGlyphs) {
